When the ODBC row reader rejects a value, its message is of little use to whoever has to find the bad data. It gives a column only by position, and where a printed number or date cannot be decoded it gives no column at all. The driver's column name is fetched and then ignored.

These errors should give the column's name beside its number. They should also show the offending value as it was read, shortened if it is very long, or for a value too long for its buffer, its length when the driver reports one. Successful reads must not change.

The reader refuses a value in three situations. The column holds a date where a number or an amount is asked for, or a number where a date is asked for. A value bound as characters does not fit its buffer. Or the text the driver printed cannot be decoded as the kind asked for. I want all three to answer the same two questions: which column it was, and what was in it.

Today the first two situations give only a position. The message is built from `column + 1`, so someone reading "Data w kolumnie 2 nie jest liczbą" has to find the statement and count through its select list. The wrong-kind messages also leave out the date or number that was found, although it has already been fetched and is in the reader's hands.

The third situation is worse. `printed` calls `decode` directly, and whatever it throws leaves the function unchanged. The decoders know only a pointer and a length. Their contract is to throw an `Error` naming the text, so they cannot mention a column. The message is then a fragment of text with no hint of where it came from.

There is a second flaw on that path. For a wide value shorter than the `narrow` array, every unit of 0x80 or above is replaced by '?' before decoding. This does no harm to the decoding, because such a character cannot belong to a number or an ISO date. It does distort the error, since the decoder can only quote the altered copy. A non-breaking space used as a thousands separator would probably show up as a question mark, which points the reader at the wrong problem.

The name costs nothing to obtain. `bindColumns` already passes a 128-unit buffer to `SQLDescribeColW`, because PostgreSQL's driver fails without one, and the comment there says the name is not needed. I keep it in `m_columnNames`, sized together with `m_columns`, and change that comment. `BoundColumn` belongs to another header and describes a buffer, so a separate vector in the reader is the smaller change.

The length the driver returns for the name needs care. `nameLength` is the length of the full name, which can exceed what was copied when the name is longer than the buffer. I therefore clamp it to between 0 and 127, the most that fits beside the terminator. An overlong name is shortened in the message, and nothing is read past the array. A column the driver leaves unnamed has an empty string, and `columnLabel` then gives the bare number, as the messages do now.

For the decoding failures I catch `Error` around the `decode` call alone, in a small template named `decoded`, and throw a new `Error` with the column and the value. The obvious alternative is a single try block around the body of `printed`. That would also catch the too-long error raised by `digitsAt` or `textAt` and replace its specific reason with a general one. Passing the column into the decoders is no better, because they are declared elsewhere and have no business knowing about result columns.

The new message takes the place of the decoder's, so it must not claim more than I know. A decoder may reject a text because it is no number, or perhaps because the number is too big. I therefore avoid "nie jest liczbą" here and say that the value cannot be read as a number, an amount or a date. Each caller of `printed` passes the Polish word for what it asked for. The type thrown is still `Error`, so a handler that catches `Error` keeps working.

Take a text column at index 2, named KWOTA, holding "1 234,50" with a non-breaking space, and ask it for money. At present the eight characters are narrowed to "1?234,50", and the decoder's complaint about that text comes out without a column. With the new code the message is "Wartości „1 234,50” w kolumnie 3 (KWOTA) nie można odczytać jako kwoty", with the real space in place, because `quoted` goes back to the fetched value and not to `narrow`.

For the wrong-kind case, take a timestamp at index 1, named DATA_WPLYWU, read through `integer`. The present message is "Data w kolumnie 2 nie jest liczbą". The new one is "Data w kolumnie 2 (DATA_WPLYWU) nie jest liczbą: 2024-03-05 00:00:00.000" for midnight on that day. The value comes from the reader's own `text`, which for dates gives the form the program binds and stores them in, so it can be searched for as it stands.

A value that is too long calls for something else, because its characters were cut by the driver and quoting a piece would mislead. What helps is its size. With a buffer of 8002 bytes, two-byte units and a reported length of 10400 bytes, the message today says only that the value is longer than 4000 characters. It will now end in "(ma 5200)". The driver may also answer `SQL_NO_TOTAL`, which is negative, so the size is added only when `length >= room`. The condition that rejects the value is unchanged.

Quoting has limits of its own. A text column may hold thousands of characters, and an error message should not repeat them all, so `quoted` shows at most 80 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is shown. Values and names can contain a percent sign followed by a digit, so wherever a message takes several texts I pass them to one `arg` call. Chained calls would substitute into text that had just been inserted.

Successful reads should cost the same. The kind is passed as a `QStringView` over a literal, and the label and quotation are built only once something has failed. The same characters still go to the same decoder with the same length. The names are written where the columns are first bound, by whichever thread is executing then, so they follow the same one-thread-at-a-time rule as `m_columns`.

A test should check the complete message for a date read as a number, a number read as a date, and a text with a non-ASCII character read as an amount. It should also pin down an unnamed column, a value of exactly 80 units against one of 81, and an oversized value both with and without a reported length. Any existing check that compares one of the old messages in full would have to accept the added name and value, which is the difference asked for here.

@@ -184,9 +184,10 @@
             case ColumnForm::Integer:
                 return integerAt(column);
             case ColumnForm::DateTime:
-                throw Error(u"Data w kolumnie %1 nie jest liczbą"_s.arg(column + 1));
+                throw Error(u"Data w kolumnie %1 nie jest liczbą: %2"_s.arg(columnLabel(column),
+                                                                            text(column)));
             default:
-                return printed(column, printedInteger);
+                return printed(column, printedInteger, u"liczby");
         }
     }
 
@@ -198,9 +199,10 @@
             case ColumnForm::Integer:
                 return Money::fromInteger(integerAt(column));
             case ColumnForm::DateTime:
-                throw Error(u"Data w kolumnie %1 nie jest kwotą"_s.arg(column + 1));
+                throw Error(u"Data w kolumnie %1 nie jest kwotą: %2"_s.arg(columnLabel(column),
+                                                                           text(column)));
             default:
-                return printed(column, printedMoney);
+                return printed(column, printedMoney, u"kwoty");
         }
     }
 
@@ -231,9 +233,10 @@
             case ColumnForm::DateTime:
                 return timestampAt(column);
             case ColumnForm::Integer:
-                throw Error(u"Liczba w kolumnie %1 nie jest datą"_s.arg(column + 1));
+                throw Error(u"Liczba w kolumnie %1 nie jest datą: %2"_s.arg(columnLabel(column),
+                                                                            text(column)));
             default:
-                return printed(column, printedDateTime);
+                return printed(column, printedDateTime, u"daty");
         }
     }
 
@@ -334,17 +337,22 @@
         m_statement.check(SQLNumResultCols(handle, &count));
         std::size_t rowBytes = 0;
         m_columns.resize(static_cast<std::size_t>(count));
+        m_columnNames.resize(m_columns.size());
         for (SQLUSMALLINT i = 0; i < count; ++i) {
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
-            // PostgreSQL's driver fails without room for the name, which is not needed here.
+            // The name is for errors; PostgreSQL's driver fails without room for it anyway.
             std::array<SQLWCHAR, 128> name{};
             SQLSMALLINT nameLength = 0;
             m_statement.check(SQLDescribeColW(handle, i + 1, name.data(),
                                               static_cast<SQLSMALLINT>(name.size()), &nameLength,
                                               &type, &size, &digits, &nullable));
+            // The length is the whole name's, also where the buffer took only its beginning.
+            m_columnNames[i] = odbc::fromWide(
+                name.data(),
+                std::clamp<qsizetype>(nameLength, 0, static_cast<qsizetype>(name.size()) - 1));
             BoundColumn& column = m_columns[i];
             column.form = odbc::columnForm(type);
             if (column.form == ColumnForm::Integer) {
@@ -408,8 +416,13 @@
         const SQLLEN length = indicator(column);
         const SQLLEN room = m_columns[static_cast<std::size_t>(column)].valueBytes;
         if (length == SQL_NO_TOTAL || length < 0 || length >= room) {
-            throw Error(u"Wartość w kolumnie %1 dłuższa niż %2 znaków"_s.arg(column + 1)
-                            .arg(room / unitBytes - 1));
+            QString message = u"Wartość w kolumnie %1 dłuższa niż %2 znaków"_s.arg(
+                columnLabel(column), QString::number(room / unitBytes - 1));
+            // A driver need not tell the length of a value it cut.
+            if (length >= room) {
+                message += u" (ma %1)"_s.arg(length / unitBytes);
+            }
+            throw Error(message);
         }
         return static_cast<qsizetype>(length);
     }
@@ -425,24 +438,62 @@
                                  characterBytes(column, 1));
     }
 
+    bool boundInSingleBytes(int column) const {
+        return m_columns[static_cast<std::size_t>(column)].cType == SQL_C_CHAR;
+    }
+
+    // A column as errors give it: its number, and its name where the driver told one.
+    QString columnLabel(int column) const {
+        const QString number = QString::number(column + 1);
+        const QString& name = m_columnNames[static_cast<std::size_t>(column)];
+        return name.isEmpty() ? number : u"%1 (%2)"_s.arg(number, name);
+    }
+
+    // A value bound as characters as errors quote it: as the driver gave it, a long one cut.
+    QString quoted(int column) const {
+        constexpr qsizetype kMostQuoted = 80;
+        const QString value = boundInSingleBytes(column) ? QString::fromLatin1(digitsAt(column))
+                                                         : textAt(column).toString();
+        if (value.size() <= kMostQuoted) {
+            return u'„' + value + u'”';
+        }
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = value.at(kMostQuoted - 1).isHighSurrogate();
+        return u'„' + value.left(splitsPair ? kMostQuoted - 1 : kMostQuoted) + u"…”"_s;
+    }
+
+    // Runs a text decoder on a column's characters. The decoder knows neither the column nor
+    // the characters that narrowing replaced, so its failure is raised anew with both; `kind`
+    // is what the value was asked for as, in the genitive.
+    template <typename Value>
+    Value decoded(int column, Value (*decode)(const char*, int), const char* characters,
+                  qsizetype length, QStringView kind) const {
+        try {
+            return decode(characters, static_cast<int>(length));
+        } catch (const Error&) {
+            throw Error(u"Wartości %1 w kolumnie %2 nie można odczytać jako %3"_s.arg(
+                quoted(column), columnLabel(column), kind));
+        }
+    }
+
     // A number or date the driver printed, read by one of the text decoders.
     template <typename Value>
-    Value printed(int column, Value (*decode)(const char*, int)) const {
-        if (m_columns[static_cast<std::size_t>(column)].cType == SQL_C_CHAR) {
+    Value printed(int column, Value (*decode)(const char*, int), QStringView kind) const {
+        if (boundInSingleBytes(column)) {
             const QLatin1StringView digits = digitsAt(column);
-            return decode(digits.data(), static_cast<int>(digits.size()));
+            return decoded(column, decode, digits.data(), digits.size(), kind);
         }
         const QStringView value = textAt(column);
         std::array<char, kPrintedNumberChars + 2> narrow{};
         if (value.size() >= static_cast<qsizetype>(narrow.size())) {
             const QByteArray text = value.toUtf8();
-            return decode(text.constData(), static_cast<int>(text.size()));
+            return decoded(column, decode, text.constData(), text.size(), kind);
         }
         for (qsizetype i = 0; i < value.size(); ++i) {
             const char16_t unit = value[i].unicode();
             narrow[static_cast<std::size_t>(i)] = unit < 0x80 ? static_cast<char>(unit) : '?';
         }
-        return decode(narrow.data(), static_cast<int>(value.size()));
+        return decoded(column, decode, narrow.data(), value.size(), kind);
     }
 
     StatementHandle m_statement;
@@ -454,6 +505,7 @@
     // at a time: the read-ahead thread while a run asked ahead is on its way, else the reader's.
     odbc::ParameterValues m_parameters;  // of a read the driver prepares
     std::vector<BoundColumn> m_columns;
+    std::vector<QString> m_columnNames;  // of m_columns, for errors
     std::vector<SQLUSMALLINT> m_rowStatus;
     SQLULEN m_fetched = 0;
     bool m_open = false;
